The rules that tie a density stepper to its number field are written out more than once. The range -3 to 3 exists as two constants and again as a list of nine literal texts, so changing one leaves the fields refusing numbers that the gradation view accepts. How a density is printed, which texts count as unfinished typing, and how a partner control or a stepper's number is found are also repeated. State each of these once, and make a range that the typed-text path cannot carry fail to build. What users can type and see must stay exactly as it is.

The density range currently has two sources of truth. `kDensityMin` and `kDensityMax` hold -3 and 3, and `GetDensityColor` uses them to decide whether a stepper's number may reach the gradation view. `GTextEditFormatter::IsNumberValid` does not use them at all. It compares the text with nine literals, seven of which are the same range spelled as strings.

The two agree today, so no user sees a fault. The weakness appears when somebody touches the range. If `kDensityMax` becomes 4, `GetDensityColor` answers true for a stepper at 4, but `IsNumberValid("4")` still answers false because the literal list ends at "3". The field would then refuse a number that the view draws, and nothing in the code points from one place to the other.

Smaller repetitions surround the same pair of controls. `GLittleArrayControl::DoControlUpdateConstrain` prints the stepper's number with "%d" into a local 24-byte buffer, and `CorrectCtrlUI` prints it with "%d" into `pDisplay`. `GTextEditCtrl::Update` has its own test for an empty text or a lone minus, which are also the first two entries of the literal list. Those two conditions must match, because a text accepted as unfinished while typing has to be completed when the field is left.

The lookups are repeated too. Both the stepper and the field take the first entry of their update list, check it and pass it to `FindImageControl`. Likewise, `CorrectCtrlUI` and `GetDensityColor` both call `GetValueFromUI` on a stepper and read `intValue` from the block if there is one. I want each of these rules to exist once, next to the two range constants.

The central piece is a classification of a typed text into three answers: a number, unfinished typing, or refused. `IsNumberValid` needs only "not refused", while `Update` needs "unfinished", so a plain yes or no would force one of them to repeat the test for "" and "-". With `ClassifyDensityText`, both callers ask the same function and cannot drift apart.

For the number case I considered parsing the text and then checking the bounds. That is the obvious route, but it changes what is accepted: "01", "+1" and "-0" all parse to numbers within the range, and all three are refused today. Extra spelling checks after the parse would bring back the kind of hand-written list I want to lose. Instead, I walk from `kDensityMin` to `kDensityMax` and compare the text with `DensityToText` of each number. A text then counts only when it is spelled exactly as the program itself writes that number.

Two examples show that the results hold. For "-2", the present list finds a matching literal, and the new loop matches at its second step, so `IsNumberValid` answers true both times. For "7" with the stepper at 2, neither the list nor the loop matches. The text is refused, and `CorrectCtrlUI` puts "2" into `pDisplay` and the field, as it does now.

`DensityToText` can simply return `std::to_string`, which writes an integer in the same decimal form as "%d". `DoControlUpdateConstrain` then passes the string's pointer and size, which are the same characters and the same length that `strlen` gives at present. `pDisplay` remains a character array in the control, because `GetCorrectedData` returns a pointer to it, so there I copy the text in with "%s".

The order in `DoControlUpdateConstrain` matters and stays: the field gets its text first, and the list is updated afterwards. The early return for a missing list also stays ahead of both. A list whose first entry is null is still passed to `UpdateControlsInList`. `PairPartner` answers null for it, so only the write to the field is skipped.

`ReadStepperDensity` deliberately does not check the range. `CorrectCtrlUI` shows whatever the stepper holds, and `GetDensityColor` stores the number even when it then answers false. Moving the bounds check into the shared function would break both. `GetDensityColor` therefore reads first, stores, and asks `IsDensityInRange` last. I also keep reading the stepper before looking at the `density` pointer, since that is the order in which `GetValueFromUI` is called today.

I leave the step from text to stepper alone. `getObjectValue` hands the shown text to `OnRawKeyUp`, and the stepper takes its integer value. It is tempting to route this through the classification and ignore refused texts, but the corrected text may itself lie outside the range when the stepper does, and a direct caller of `OnRawKeyUp` probably relies on the plain conversion. That would be a change of behaviour, which this work should not contain.

Once the accepted texts follow the constants, the five-byte limit in `getObjectValue` becomes a hidden dependency. Its comment says that accepted texts need at most two bytes, which is true only for the present range. A sufficiently wide range would be accepted and then cut before it reaches the stepper. I prefer a `static_assert` on the text length of both ends of the range, because the longest text always belongs to one of the ends. For -3 and 3 the lengths are 2 and 1, well within 5.

A second `static_assert` requires a negative minimum and a maximum of at least 0. `Update` completes an unfinished text with "0", so 0 has to be a valid density, and a lone minus only makes sense as the start of a negative number. Neither assertion covers the stepper's own limits or the field's maximum width, which come from records kept elsewhere and would probably have to move along with a new range.

Tests should pin the unchanged behaviour. `IsNumberValid` should answer true for the nine texts and false for "4", "-4", "01", "+1", "-0" and " 1". Leaving a field that shows "" or "-" should give "0", while a field that shows "-2" should keep it. Setting a stepper to -3 and running its update step should show "-3" in the field, and `GetDensityColor` should answer false for a stepper at 4 while still storing 4.

@@ -30,10 +30,62 @@
 const int32_t targetColorNextView[4] = {3500, 3501, 3502, 3503};
 
 namespace {
+// The one statement of the density range: the texts a number field accepts and the numbers the
+// gradation view draws both follow from it.
 constexpr int32_t kDensityMin = -3;
 constexpr int32_t kDensityMax = 3;
 // Longest typed text passed on to the stepper (bytes, terminator excluded).
 constexpr size_t kTypedTextMaxBytes = 5;
+
+// Bytes DensityToText needs for the number.
+constexpr size_t DensityTextLength(int32_t density) {
+  size_t length = density < 0 ? 2 : 1;
+  for (int32_t rest = density / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// An unfinished text ends as 0, and a lone minus has to be the start of some density.
+static_assert(kDensityMin < 0 && kDensityMax >= 0, "the density range must hold 0 and a negative number");
+// The longest text belongs to one of the two ends of the range.
+static_assert(DensityTextLength(kDensityMin) <= kTypedTextMaxBytes &&
+                  DensityTextLength(kDensityMax) <= kTypedTextMaxBytes,
+              "an accepted density text would be cut on its way to the stepper");
+
+enum class DensityTextKind {
+  Number,      // a density within the range, spelled as DensityToText spells it
+  Unfinished,  // "" or "-": allowed while typing, no number yet
+  Refused,     // anything else
+};
+
+bool IsDensityInRange(int32_t density) { return density >= kDensityMin && density <= kDensityMax; }
+
+// The text a number field shows for a density.
+std::string DensityToText(int32_t density) { return std::to_string(density); }
+
+DensityTextKind ClassifyDensityText(const std::string &text) {
+  if (text.empty() || text == "-") return DensityTextKind::Unfinished;
+  // Compared with the program's own spelling instead of being parsed, so that "01", "+1" and "-0"
+  // are refused although they stand for numbers within the range.
+  for (int32_t density = kDensityMin; density <= kDensityMax; ++density)
+    if (text == DensityToText(density)) return DensityTextKind::Number;
+  return DensityTextKind::Refused;
+}
+
+// The other half of a stepper/field pair: the control named first in the update list. nullptr
+// without a list, a first entry or such a control.
+BaseControl *PairPartner(BasePrintPanel *panel, ControlIDList list) {
+  if (!list || !list[0]) return nullptr;
+  return FindImageControl(panel, *list[0]);
+}
+
+// The number the stepper shows, whether or not it lies within the range. Without a stepper or a
+// value the answer is false and *density keeps what it held.
+bool ReadStepperDensity(BaseControl *stepper, int32_t *density) {
+  UIDataBlk *block = stepper ? stepper->GetValueFromUI() : nullptr;
+  if (!block) return false;
+  *density = block->intValue();
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,14 +117,11 @@
   // The field gets its text before the list is updated, so controls updated afterwards find field
   // and stepper in agreement. A partner of another type, or one with a maximum width of 0, is not
   // written to.
-  if (list[0]) {
-    auto *field = dynamic_cast<GTextEditCtrl *>(FindImageControl(ctrlParentPanelPtr, *list[0]));
-    zor::ui::Stepper *stepper = GetStepper();
-    if (field && stepper && field->GetEditMaxLength() > 0) {
-      char text[24] = {};
-      std::snprintf(text, sizeof text, "%d", stepper->intValue());
-      field->SetExternalValueToUI(text, static_cast<int>(std::strlen(text)));
-    }
+  auto *field = dynamic_cast<GTextEditCtrl *>(PairPartner(ctrlParentPanelPtr, list));
+  zor::ui::Stepper *stepper = GetStepper();
+  if (field && stepper && field->GetEditMaxLength() > 0) {
+    const std::string text = DensityToText(stepper->intValue());
+    field->SetExternalValueToUI(text.c_str(), static_cast<int>(text.size()));
   }
   UpdateControlsInList(ctrlParentPanelPtr, list);
   return 0;
@@ -114,18 +163,16 @@
 }
 
 BaseControl *GTextEditCtrl::GetLittleArrayForNumberEdit() {
-  ControlIDList list = ConstraintList(kConstrainUpdate, 0);
-  if (!list || !list[0]) return nullptr;
-  return FindImageControl(ctrlParentPanelPtr, *list[0]);
+  return PairPartner(ctrlParentPanelPtr, ConstraintList(kConstrainUpdate, 0));
 }
 
 bool GTextEditCtrl::CorrectCtrlUI() {
-  BaseControl *stepper = GetLittleArrayForNumberEdit();
   // The stepper still holds the last accepted number, because getObjectValue corrects the field
   // before it calls OnRawKeyUp. With the stepper at 2, typing "7" puts "2" back. Without a stepper
   // the field falls to 0.
-  UIDataBlk *block = stepper ? stepper->GetValueFromUI() : nullptr;
-  std::snprintf(pDisplay, sizeof pDisplay, "%d", block ? block->intValue() : 0);
+  int32_t density = 0;
+  ReadStepperDensity(GetLittleArrayForNumberEdit(), &density);
+  std::snprintf(pDisplay, sizeof pDisplay, "%s", DensityToText(density).c_str());
   if (zor::ui::TextField *field = GetTextField()) field->setStringValue(pDisplay);
   // Read back after the text has changed, so the UI block does not keep the refused input.
   GetValueFromUI();
@@ -135,11 +182,10 @@
 int GTextEditCtrl::Update() {
   zor::ui::TextField *field = GetTextField();
   if (!field) return 0;
-  const std::string text = field->currentText();
-  // An empty field or a lone minus is accepted while typing but is no number once the field is
-  // left. Writing "0" agrees with the stepper, which OnRawKeyUp set to 0 for either text.
-  if (text.empty() || text == "-") {
-    field->setStringValue("0");
+  // An unfinished text is accepted while typing but is no number once the field is left. Writing 0
+  // agrees with the stepper, which OnRawKeyUp set to 0 for such a text.
+  if (ClassifyDensityText(field->currentText()) == DensityTextKind::Unfinished) {
+    field->setStringValue(DensityToText(0));
     GetValueFromUI();
   }
   return 0;
@@ -176,12 +222,9 @@
 }
 
 bool GTextEditFormatter::IsNumberValid(const std::string &text) {
-  // Whole texts are compared, so "4", "01" and "+1" are refused. The bare minus and the empty text
-  // have to pass, or "-2" could not be typed and the field could not be cleared.
-  static const char *const kValid[] = {"-", "", "0", "1", "2", "3", "-1", "-2", "-3"};
-  for (const char *valid : kValid)
-    if (text == valid) return true;
-  return false;
+  // Unfinished texts have to pass along with the numbers, or "-2" could not be typed and the field
+  // could not be cleared.
+  return ClassifyDensityText(text) != DensityTextKind::Refused;
 }
 
 bool GTextEditFormatter::getObjectValue(std::string *object, const std::string &string,
@@ -194,11 +237,11 @@
     BrotherContrl->CorrectCtrlUI();
     *object = BrotherContrl->GetCorrectedData();
   }
-  // The stepper follows what the field shows: the typed text when it is
-  // one of the nine, else the corrected one.
+  // The stepper follows what the field shows: the typed text when it was
+  // accepted, else the corrected one.
   char typed[kTypedTextMaxBytes + 1] = {};
-  // Cut to five bytes so that the zero-filled buffer keeps its terminator; the accepted texts need
-  // at most two.
+  // Cut so that the zero-filled buffer keeps its terminator. An accepted text is never shortened by
+  // this: the assertion beside kTypedTextMaxBytes holds the whole density range to that length.
   const std::string shown = zor::text::CutUTF8(*object, kTypedTextMaxBytes);
   std::memcpy(typed, shown.data(), shown.size());
   BrotherContrl->OnRawKeyUp(typed);
@@ -308,13 +351,12 @@
 }
 
 bool GHIViewControl::GetDensityColor(int32_t stepperTag, int32_t *density) {
-  BaseControl *stepper = FindImageControl(ctrlParentPanelPtr, stepperTag);
-  UIDataBlk *block = stepper ? stepper->GetValueFromUI() : nullptr;
-  if (!block || !density) return false;
-  *density = block->intValue();
-  // The number is stored even when it lies outside -3 to 3, so callers may use it only after a
-  // true answer.
-  return *density >= kDensityMin && *density <= kDensityMax;
+  int32_t shown = 0;
+  if (!ReadStepperDensity(FindImageControl(ctrlParentPanelPtr, stepperTag), &shown) || !density) return false;
+  // The number is stored even when it lies outside the density range, so callers may use it only
+  // after a true answer.
+  *density = shown;
+  return IsDensityInRange(shown);
 }
 
 bool GHIViewControl::GetCtrlDataFromMapItems() {
